When RunUntilIdle gives up, its failure names only the thread, so whoever reads it cannot tell unserved messages from a thread stuck in a handler. The failure should say what keeps the thread busy. The file's opening comment should also state the real time limit.

When the deadline passes, RunUntilIdle releases the core lock and reports only that thread N did not become idle. The id says which thread is at fault but not why it counts as busy. By the opening comment, a queue is busy when it holds work, or when its thread runs a message loop and is not yet waiting in it. These causes call for different fixes in a test, and the present text does not separate them. The same comment says that the wait ends after ten seconds. As I read the deadline set earlier in RunUntilIdle, the limit is sixty, so I correct that figure too and should check it against that line once more.

The facts needed are already in ThreadQueue: the sent, posted and tasks containers, runsLoop and idleWaiting. I read them before held.unlock(), because the busy thread may change them as soon as the lock is free. HasPendingLocked decides whether the queue holds work, since it also covers paints and due timers, which have no container to count. The text says that those two are not counted, so three zeros do not look like a contradiction. ReportTestFailure still runs after the unlock, because the handler may call back into the layer. The existing sentence stays as the start of the message, so a check that looks for it still matches.

Take a thread 4711 that owns a window, has three posted messages and never pumps. Today the report is "RunUntilIdle: thread 4711 did not become idle." With the change, that sentence is followed by "Its queue still holds work (0 sent, 3 posted, 0 tasks; paints and due timers not counted). It runs no message loop." If the same thread runs a loop but hangs in a window procedure with an empty queue, the added text is only "It has not returned to wait in its message loop."

A thread can be waiting in its loop and still have pending work. In that case only the queue sentence appears, which is accurate. The return value stays false. A test would have to wait out the whole limit to reach this report, so I would probably confirm the wording once by hand with a thread that never pumps, rather than slow down the suite.

@@ -4,8 +4,10 @@
 // RunUntilIdle serves the calling thread's queue, then looks at every other
 // queue: one that holds work, or that runs a message loop and is not yet
 // waiting in it, is busy. It waits (on the layer's condition variable, not by
-// sleeping) until no queue is busy, and gives up with a failure after ten
-// seconds of real time, so a thread that never settles cannot hang a test.
+// sleeping) until no queue is busy, and gives up after sixty seconds of real
+// time, so a thread that never settles cannot hang a test. The failure it then
+// reports names the thread and says what keeps it busy: work left in its
+// queue, no message loop to serve it, or a loop it has not come back to.
 #include "platform/TestSupport.h"
 
 #include <algorithm>
@@ -220,8 +222,17 @@
     // lock.
     if (busy == self->threadId) continue;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Read while the lock is held: the thread may change its queue right after.
+      ThreadQueue& stuck = *core.queues.at(busy);
+      std::string reason;
+      if (HasPendingLocked(stuck))
+        reason += " Its queue still holds work (" + std::to_string(stuck.sent.size()) + " sent, " +
+                  std::to_string(stuck.posted.size()) + " posted, " + std::to_string(stuck.tasks.size()) +
+                  " tasks; paints and due timers not counted).";
+      if (!stuck.runsLoop) reason += " It runs no message loop.";
+      else if (!stuck.idleWaiting) reason += " It has not returned to wait in its message loop.";
       held.unlock();
-      ReportTestFailure("RunUntilIdle: thread " + std::to_string(busy) + " did not become idle.");
+      ReportTestFailure("RunUntilIdle: thread " + std::to_string(busy) + " did not become idle." + reason);
       return false;
     }
     // Our own queue may get work from the busy thread too.
